When one of the browser clean-up tests fails, the output says little more than that a condition was true or false. It does not show what is left in the temporary folder, which process is still alive, or what the driver printed before it failed to come up. These failures depend on the machine and on timing, so they are hard to diagnose afterwards. Failed checks on folders and processes should report that state. The leftovers test should also stop at once if its short-lived helper program has not really ended. Existing checks must stay as strict as they are.

Both tests check facts about the outside world: folders on disk and processes in the process table. Almost all of these checks are plain boolean macros. When `EXPECT_FALSE(fs::exists(folder))` fails, GoogleTest prints the expression and the word true, and nothing else. The folder's name, its contents and the processes involved are lost, because the working directory belongs to the test and is temporary.

The emptiness check at the end of the session test shows this best. Suppose the temporary folder still holds one entry called `torineo-browser-7`. Today `EXPECT_TRUE(tempEntries().empty())` reports that the value is false where true was expected. With the listing attached, the same failure names `torineo-browser-7` and the entries directly inside it. If that folder holds an `owner` note containing 4711, the listing has a line `torineo-browser-7/owner: 4711`. That tells me whether our own folder stayed behind or the browser dropped something beside it.

The process checks have the same gap. `EXPECT_FALSE(processRunning(*browser))` does not print the number it asked about. A small helper that takes a process number can say whether the process is running and, if so, whether `isBrowserProcess` accepts it. For process 4711 the message reads either "running, a browser or driver by its name", "running, no browser or driver by its name" or "ended". The last answer is informative too: the check failed, yet the process was gone by the time the message was built, so the browser was only slow to exit.

The children that the leftovers test starts itself offer more, since `ChildProcess` keeps their output and exit code. The wait for the driver's port line is the most likely place to need that. The wait gives no result when the time passes or when the output ends first, and today those two look the same. Asking `exitCode()` first separates them: a driver that quit with code 1 is reported as "ended with exit code 1", followed by whatever it printed, while a driver that is merely slow is reported as running. I ask for the exit code before falling back to the process number, because a child that has ended but has not been collected might still count as running to a query by number.

There is also a silent precondition. The result of `ended.waitForExit(std::chrono::seconds(10))` is thrown away, and `gone` is then taken as the number of a program that has ended. If the wait ever ran out, the test would continue with the number of a program that had not ended by itself but was ended when `ended` went out of scope, and nothing would say so. Making it an `ASSERT_TRUE` stops the test where the assumption breaks. `/bin/true` exits straight away, so the assertion expects nothing that the test does not already rely on.

Process numbers are reused, and that matters for the last group of checks. If the system hands the number in `gone` to a new process before `removeBrowserLeftovers()` looks at it, the leftover folder probably appears to have a living owner and stays. I cannot prevent that from here, but I can make it recognisable. A `SCOPED_TRACE` placed right after the call records the state of `gone` and this program's own number, and GoogleTest attaches it to whichever check in that scope fails. This is tidier than repeating the same text on five checks.

The folder listing must not cause trouble of its own. A browser that is still running can create and delete files while I walk its folder, so the walk uses the `std::error_code` forms of the filesystem calls and stops quietly when one of them reports an error. It also goes only one level below the entries of the folder it is given. A browser profile can hold a great many files, and printing them all would bury the few lines that matter. One level is enough to show `owner`, `processes` and `profile` inside each browser folder.

The contents of `owner` and `processes` are worth printing because they hold the process numbers that the clean-up works from. The listing joins their lines with spaces, so a `processes` file containing 812 and 815 on separate lines appears as `processes: 812 815` on one line. Other files are listed by name alone.

I considered printing all this unconditionally or recording it through test properties. Streaming it into the assertions is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the folders or collect output, and its timing barely changes. The one exception is the trace, which makes a process query or two and happens after the clean-up has returned.

I also thought about asserting that the driver counts as a browser process and that `/bin/sleep` does not. That would tie the test to how a given system installs the driver, for example behind a wrapper script. Putting the answer into the failure message gives the same insight without a new way to fail.

The conditions of the existing checks stay as they are, and so do the comments that explain them. The remaining thing to verify is the messages themselves, since a passing run never displays them. The simplest way is to invert a check locally for a moment, for example the one on `left`, and read what comes out.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/browser_platform.h"
 #include "browser/webdriver_service.h"
@@ -17,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check: what stands in `folder` and one level
+// below, with the process numbers kept in "owner" and "processes". Entries may
+// come and go meanwhile; the listing then ends early.
+std::string folderListing(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry.depth() >= 1) entry.disable_recursion_pending();
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if ((name == "owner" || name == "processes") && entry->is_regular_file(ignored)) {
+            std::string numbers = test::readFileBytes(entry->path());
+            std::replace(numbers.begin(), numbers.end(), '\n', ' ');
+            text += ": " + numbers;
+        }
+    }
+    return text;
+}
+
+// The same for a process: whether it runs, and whether it passes for a browser.
+std::string processState(long id) {
+    std::string state = "ended";
+    if (processRunning(id)) {
+        state = isBrowserProcess(id) ? "running, a browser or driver by its name"
+                                     : "running, no browser or driver by its name";
+    }
+    return "\nprocess " + std::to_string(id) + ": " + state;
+}
+
+// The same for a child of the test, with its exit code and what it wrote.
+std::string childState(ChildProcess& child) {
+    const std::optional<int> code = child.exitCode();
+    const std::string state = code.has_value() ? "\nprocess " + std::to_string(child.id()) +
+                                                     ": ended with exit code " + std::to_string(*code)
+                                               : processState(child.id());
+    return state + "\nits output:\n" + child.output();
+}
 
 // The system's temporary folder points at a fresh folder of the test's own.
 class OwnTempFolder : public ::testing::Test {
@@ -50,8 +94,9 @@
     std::unique_ptr<WebDriverSession> session = WebDriverSession::start("/usr/bin/chromedriver", options);
     const fs::path folder = session->temporaryFolder();
     const std::optional<long> browser = session->browserProcessId();
-    ASSERT_TRUE(browser.has_value());
-    ASSERT_TRUE(fs::exists(folder));
+    const fs::path tmp = work_.path() / "tmp";
+    ASSERT_TRUE(browser.has_value()) << "the driver named no browser process" << folderListing(tmp);
+    ASSERT_TRUE(fs::exists(folder)) << "session folder: " << folder.string() << folderListing(tmp);
 
     // The end runs on the teardown's thread, which never touches the windows.
     test::ScopedScriptedUi scripted;
@@ -61,21 +106,22 @@
     teardown.reset();
     EXPECT_EQ(scripted.ui.eventPumps, 0);
 
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(processRunning(*browser));
-    EXPECT_TRUE(tempEntries().empty());
+    EXPECT_FALSE(fs::exists(folder)) << "session folder: " << folder.string() << folderListing(tmp);
+    EXPECT_FALSE(processRunning(*browser)) << processState(*browser);
+    EXPECT_TRUE(tempEntries().empty()) << folderListing(tmp);
 }
 
 TEST_F(OwnTempFolder, LeftoversOfAProgramThatEndedAreClearedAtTheNextStart) {
     long gone = 0;
     {
         ChildProcess ended("/bin/true", {});
-        ended.waitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(ended.waitForExit(std::chrono::seconds(10))) << childState(ended);
         gone = ended.id();
     }
     ChildProcess driver("/usr/bin/chromedriver", {"--port=0"});
     ASSERT_TRUE(driver.waitForLine([](const std::string& line) { return line.find("port") != std::string::npos; },
-                                   std::chrono::seconds(20)));
+                                   std::chrono::seconds(20)))
+        << "the driver named no port" << childState(driver);
     ChildProcess other("/bin/sleep", {"30"});
     const fs::path tmp = work_.path() / "tmp";
     const fs::path left = tmp / "torineo-browser-1";
@@ -89,11 +135,15 @@
 
     removeBrowserLeftovers();
 
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(live));                              // this program's own
-    EXPECT_TRUE(fs::exists(foreign));                           // not one of ours
-    EXPECT_TRUE(driver.waitForExit(std::chrono::seconds(10)));  // the kill lands a moment later
-    EXPECT_TRUE(other.running());                               // its number is no browser's
+    // A number the system has given out again would make the ended program look alive.
+    SCOPED_TRACE("the ended program:" + processState(gone) + "\nthis program: process " +
+                 std::to_string(currentProcessId()));
+    EXPECT_FALSE(fs::exists(left)) << folderListing(tmp);
+    EXPECT_TRUE(fs::exists(live)) << folderListing(tmp);     // this program's own
+    EXPECT_TRUE(fs::exists(foreign)) << folderListing(tmp);  // not one of ours
+    // The kill lands a moment later.
+    EXPECT_TRUE(driver.waitForExit(std::chrono::seconds(10))) << childState(driver);
+    EXPECT_TRUE(other.running()) << childState(other);  // its number is no browser's
 }
 
 }  // namespace
